When the compiled resources are damaged, the resources test says little: a file or version record that cannot be read is reported only as not parsing, with no hint of where or why. A version node that extends beyond its parent can be accepted, and two later checks assume data that may be absent. The reader itself is never tried on known input. We want a refusal to state the byte offset and the reason, overlong nodes to be refused, missing data to fail cleanly, and the reader checked on sound and damaged samples, so its verdict can be trusted.

The resources test reads two binary formats by hand, and everything it later asserts rests on `parseRes` and `parseNode` being right. Today both functions answer a malformed input with a bare `std::nullopt`, so `initTestCase` can only print "the .res file does not parse" or "the version record does not parse". Whoever meets that message has to open a hex editor to learn which structure is at fault.

The information is at hand when the refusal happens. In `parseRes`, `at` is the offset of the current entry, and each bound that fails has its own meaning: the two sizes are cut short, the header is under 32 bytes, the entry overruns the file, a type or name never ends, or 16 bytes of fixed fields do not fit. Some of these are joined with `||` today, so even a debugger stop on the return does not tell them apart.

The second weakness is an actual gap in the checking. `parseNode` compares a node's end with `b.size()` only, at every depth. For the outermost node that is the right limit, but a child has to fit inside its parent, and nothing compares the two.

A small record shows the effect. Suppose ROOT starts at byte 0 and is 83 bytes long, Table occupies bytes 20 to 64, Name occupies bytes 40 to 64 inside Table, and Pair starts at byte 64 as a second child of ROOT. If the length of Name says 28 instead of 24, Name claims to end at byte 68, four bytes past Table. The present code accepts this because 68 is below 83. It then finds that byte 64 is still below 68 and reads Pair as a child of Name, and afterwards reads Pair again as a child of ROOT. With the parent's end as the limit, 68 is compared with 64 and the record is refused with "byte 40: the node runs past its parent or the record".

So `parseNode` takes a `limit`. The outer call passes the size of the record's data, and the recursive call passes the parent's `end`. The header check uses the same limit, because a child whose six header bytes straddle its parent's end is just as wrong. A properly nested record is unaffected, since each child in it already ends no later than its parent. I expect the resource compiler to write such records, because a reader on the desktop walks the same nested lengths.

For the explanation I use a `QString& why` output parameter next to the existing `std::optional` results. The calls to `idField` already hand results back through reference parameters, so this matches the local style, and the callers keep testing the optional as they do now. A result type that holds either a value or an error would be heavier than two parsers in one test file need. Printing from inside the parsers would be worse, because the checks on damaged input could not compare the text.

One small function, `refuse`, formats the offset and the reason and returns `std::nullopt_t`, so each refusal stays a single return statement in both parsers. The offset is always that of the entry or node at fault, not of the exact field, because that is where one starts reading the structure. For a version node it counts from the start of the record, not of the `.res` file. When a child fails, the parent simply returns `std::nullopt` and leaves `why` alone, so the innermost reason is the one that reaches `initTestCase`.

Two later checks also assume sound data. `fileKind` reads `u32(fixed, 36)` without knowing that `fixed` holds 40 bytes, and a short value would make it read past the end of the array. VS_FIXEDFILEINFO is thirteen 32-bit fields, so I compare the size with 52 first. `translation` dereferences `find(rtGroupIcon)` directly, and a file without an icon group would end the program there instead of failing one test. A `QVERIFY2` on the pointer turns that into the message "no icon group".

The parsers then need inputs whose answers are known in advance. Damaging the compiled file would be awkward, because its offsets depend on the script and the compiler. I prefer to build small inputs in the test: `resEntry` writes one `.res` entry, `nodeBytes` writes one version node with its children, and `with16` overwrites a single 16-bit field in a copy. A damaged sample is then a sound one with one or two fields changed or its tail cut off, and its offsets are fixed by its contents.

The sound file has three entries at bytes 0, 32 and 72. The first is the empty opening entry, which the reader leaves out, so two resources must come back. One of them has ordinals for type and name, and the other has the texts KIND and IDI_ICON1, so both forms of `idField` are exercised. Data of 5 and 3 bytes forces padding after each entry, and the differing languages 0x040c and 0x0409 pin the position from which `language` is read.

For damaged files I want one row per reason. Cutting the sample to 36 bytes leaves only four of the eight size bytes of the entry at 32. Setting that entry's header size to 28 goes below the minimum of 32. Cutting the sample to 130 bytes loses the last data byte of the entry at 72, whose data ends at 131. Today all three give the same empty result, while the new reader names a different reason for each.

The remaining file rows shrink the header of the entry at 72. A header size of 36 ends it at byte 108, exactly where the name's terminator stands, so the name has no end. A header size of 40 ends it at 112, so the name is complete but the 16 bytes of fixed fields do not fit. If the type's terminator at byte 88 is also overwritten and the header size is 36, the type itself has no end. The type and name cases sit right on the boundary, so they would catch a comparison that lets one character too many through.

The record rows work in the same way on the ROOT sample. A length of 4 for Name is under its own header, a length of 12 stops after three letters of its key, and a value length of 5 characters needs 10 bytes from byte 56, which reaches 66 where the node ends at 64. The overlong child is a row of its own, since it is the case that gets through today. Cutting the whole record to 82 bytes covers the outermost limit.

The tests compare the complete text in `why`, including the offset, because a parser that refuses for the wrong reason is nearly as misleading as one that says nothing. The sound record is checked first for its keys, values and nesting, so a reader that refused everything could not pass. The checks on the real resources keep their expected values, and the only new demand on them is proper nesting, since `fixedVersion` and `icon` already require the 52-byte size and the presence of the icon group.

@@ -3,6 +3,8 @@
 // properties (its fields filled in from the project version), and the 16-colour icon.
 // The script is compiled to a .res file and the binary is read back, so a typo in a number, a
 // stray terminator in a string or a wrong icon depth shows here rather than on a player's desktop.
+// The reader of that binary is checked as well, on small hand-built inputs: it must accept a sound
+// one, and say where and why it refuses a damaged one.
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,12 @@
 }
 qsizetype align4(qsizetype v) {
     return (v + 3) & ~qsizetype(3);
+}
+
+// Notes in `why` what is wrong with the entry or node that starts at `at`.
+std::nullopt_t refuse(QString& why, qsizetype at, const char* what) {
+    why = QStringLiteral("byte %1: %2").arg(at).arg(QLatin1String(what));
+    return std::nullopt;
 }
 
 // A NUL-terminated UTF-16 text at `at`; moves `at` past the terminator.
@@ -64,23 +72,27 @@
     return s.has_value();
 }
 
-std::optional<std::vector<Resource>> parseRes(const QByteArray& b) {
+// The entries of a .res file; if it is refused, `why` holds the reason.
+std::optional<std::vector<Resource>> parseRes(const QByteArray& b, QString& why) {
     std::vector<Resource> out;
     for (qsizetype at = 0; at < b.size();) {
         if (at + 8 > b.size())
-            return std::nullopt;
+            return refuse(why, at, "the entry's sizes are cut short");
         const qsizetype dataSize = u32(b, at), headerSize = u32(b, at + 4);
         const qsizetype headerEnd = at + headerSize;
-        if (headerSize < 32 || headerEnd + dataSize > b.size())
-            return std::nullopt;
+        if (headerSize < 32)
+            return refuse(why, at, "the entry's header is too small");
+        if (headerEnd + dataSize > b.size())
+            return refuse(why, at, "the entry runs past the end of the file");
         Resource r;
         qsizetype p = at + 8;
-        if (!idField(b, p, headerEnd, r.type, r.typeText) ||
-            !idField(b, p, headerEnd, r.name, r.nameText))
-            return std::nullopt;
+        if (!idField(b, p, headerEnd, r.type, r.typeText))
+            return refuse(why, at, "the entry's type has no end");
+        if (!idField(b, p, headerEnd, r.name, r.nameText))
+            return refuse(why, at, "the entry's name has no end");
         p = align4(p);
         if (p + 16 > headerEnd)
-            return std::nullopt;
+            return refuse(why, at, "the entry's header has no room for its fixed fields");
         r.language = u16(b, p + 6);
         r.data = b.mid(headerEnd, dataSize);
         // The file opens with an empty entry that only marks it as a 32-bit .res file.
@@ -107,27 +119,32 @@
     }
 };
 
-std::optional<VersionNode> parseNode(const QByteArray& b, qsizetype at) {
-    if (at + 6 > b.size())
-        return std::nullopt;
+// The node at `at`, which must end by `limit`: the end of its parent, or of the whole record.
+// If it or a node inside it is refused, `why` holds the reason.
+std::optional<VersionNode> parseNode(const QByteArray& b, qsizetype at, qsizetype limit,
+                                     QString& why) {
+    if (at + 6 > limit)
+        return refuse(why, at, "the node's header is cut short");
     const qsizetype length = u16(b, at), end = at + length;
-    if (length < 6 || end > b.size())
-        return std::nullopt;
+    if (length < 6)
+        return refuse(why, at, "the node is shorter than its header");
+    if (end > limit)
+        return refuse(why, at, "the node runs past its parent or the record");
     VersionNode n;
     n.valueLength = u16(b, at + 2);
     n.isText = u16(b, at + 4) == 1;
     qsizetype p = at + 6;
     auto key = utf16z(b, p, end);
     if (!key)
-        return std::nullopt;
+        return refuse(why, at, "the node's key has no end");
     n.key = *key;
     p = align4(p);
     const qsizetype valueBytes = n.isText ? 2 * qsizetype(n.valueLength) : n.valueLength;
     if (p + valueBytes > end)
-        return std::nullopt;
+        return refuse(why, at, "the node's value runs past its end");
     n.value = b.mid(p, valueBytes);
     for (p = align4(p + valueBytes); p < end;) {
-        auto c = parseNode(b, p);
+        auto c = parseNode(b, p, end, why);
         if (!c)
             return std::nullopt;
         p = align4(p + u16(b, p));
@@ -144,6 +161,90 @@
     if (s.endsWith(QChar(0)))
         s.chop(1);
     return s;
+}
+
+// Writers for hand-built inputs, the counterparts of the readers above.
+void put16(QByteArray& b, quint16 v) {
+    b += char(v & 0xff);
+    b += char(v >> 8);
+}
+void put32(QByteArray& b, quint32 v) {
+    put16(b, quint16(v & 0xffff));
+    put16(b, quint16(v >> 16));
+}
+void pad4(QByteArray& b) {
+    b.append(align4(b.size()) - b.size(), '\0');
+}
+QByteArray utf16(const QString& s) {
+    QByteArray b;
+    for (const QChar c : s)
+        put16(b, c.unicode());
+    put16(b, 0);
+    return b;
+}
+QByteArray ordinalId(quint16 v) {
+    QByteArray b;
+    put16(b, 0xffff);
+    put16(b, v);
+    return b;
+}
+
+// A copy with one 16-bit field overwritten, to damage a sound input in a known way.
+QByteArray with16(QByteArray b, qsizetype at, quint16 v) {
+    qToLittleEndian<quint16>(v, b.data() + at);
+    return b;
+}
+
+// One .res entry; the type and the name come from ordinalId() or utf16().
+QByteArray resEntry(const QByteArray& type, const QByteArray& name, quint16 language,
+                    const QByteArray& data) {
+    QByteArray ids = type + name;
+    pad4(ids);
+    QByteArray b;
+    put32(b, quint32(data.size()));
+    put32(b, quint32(8 + ids.size() + 16));
+    b += ids;
+    put32(b, 0); // data version
+    put16(b, 0); // memory flags
+    put16(b, language);
+    put32(b, 0); // version
+    put32(b, 0); // characteristics
+    b += data;
+    pad4(b);
+    return b;
+}
+
+// One node of a version record; a text value comes from utf16().
+QByteArray nodeBytes(const QString& key, bool isText, const QByteArray& value,
+                     const std::vector<QByteArray>& children = {}) {
+    QByteArray b;
+    put16(b, 0); // the length, filled in at the end
+    put16(b, quint16(isText ? value.size() / 2 : value.size()));
+    put16(b, quint16(isText ? 1 : 0));
+    b += utf16(key);
+    pad4(b);
+    b += value;
+    for (const auto& c : children) {
+        pad4(b);
+        b += c;
+    }
+    return with16(b, 0, quint16(b.size()));
+}
+
+// Entries at bytes 0 (the empty opening one), 32 and 72; 132 bytes in all.
+QByteArray soundRes() {
+    return resEntry(ordinalId(0), ordinalId(0), 0, {}) +
+           resEntry(ordinalId(rtVersion), ordinalId(1), 0x040c, QByteArray("abcde")) +
+           resEntry(utf16(QStringLiteral("KIND")), utf16(QStringLiteral("IDI_ICON1")), 0x0409,
+                    QByteArray("xyz"));
+}
+
+// ROOT at byte 0 holds Table at 20 and Pair at 64; Table holds Name at 40; 83 bytes in all.
+QByteArray soundRecord() {
+    const auto name = nodeBytes(QStringLiteral("Name"), true, utf16(QStringLiteral("One")));
+    const auto table = nodeBytes(QStringLiteral("Table"), true, {}, {name});
+    const auto pair = nodeBytes(QStringLiteral("Pair"), false, QByteArray("xyz"));
+    return nodeBytes(QStringLiteral("ROOT"), false, QByteArray("abcd"), {table, pair});
 }
 
 QString windres() {
@@ -199,14 +300,98 @@
 
         QFile f(res);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        auto parsed = parseRes(f.readAll());
-        QVERIFY2(parsed, "the .res file does not parse");
+        QString why;
+        auto parsed = parseRes(f.readAll(), why);
+        QVERIFY2(parsed, qPrintable(QLatin1String("the .res file does not parse: ") + why));
         resources_ = std::move(*parsed);
         const Resource* v = find(rtVersion);
         QVERIFY2(v, "no version record");
-        version_ = parseNode(v->data, 0);
-        QVERIFY2(version_, "the version record does not parse");
+        version_ = parseNode(v->data, 0, v->data.size(), why);
+        QVERIFY2(version_, qPrintable(QLatin1String("the version record does not parse: ") + why));
         QCOMPARE(version_->key, QStringLiteral("VS_VERSION_INFO"));
+    }
+
+    // The reader itself, on hand-built bytes.
+    void soundFile() {
+        QString why;
+        const auto parsed = parseRes(soundRes(), why);
+        QVERIFY2(parsed, qPrintable(why));
+        QCOMPARE(parsed->size(), size_t(2)); // without the opening entry
+        const Resource& numbered = parsed->front();
+        QVERIFY(numbered.type == rtVersion && numbered.name == quint16(1));
+        QCOMPARE(numbered.language, quint16(0x040c));
+        QCOMPARE(numbered.data, QByteArray("abcde"));
+        const Resource& named = parsed->back();
+        QVERIFY(!named.type && !named.name);
+        QCOMPARE(named.typeText, QStringLiteral("KIND"));
+        QCOMPARE(named.nameText, QStringLiteral("IDI_ICON1"));
+        QCOMPARE(named.language, quint16(0x0409));
+        QCOMPARE(named.data, QByteArray("xyz"));
+    }
+
+    void damagedFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray sound = soundRes();
+        QTest::newRow("sizes") << sound.left(36) << "byte 32: the entry's sizes are cut short";
+        QTest::newRow("header") << with16(sound, 36, 28)
+                                << "byte 32: the entry's header is too small";
+        QTest::newRow("data") << sound.left(130)
+                              << "byte 72: the entry runs past the end of the file";
+        QTest::newRow("type") << with16(with16(sound, 88, 'X'), 76, 36)
+                              << "byte 72: the entry's type has no end";
+        QTest::newRow("name") << with16(sound, 76, 36) << "byte 72: the entry's name has no end";
+        QTest::newRow("fixed fields")
+            << with16(sound, 76, 40)
+            << "byte 72: the entry's header has no room for its fixed fields";
+    }
+    void damagedFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString why;
+        QVERIFY2(!parseRes(bytes, why), "the damaged file was accepted");
+        QCOMPARE(why, expected);
+    }
+
+    void soundVersionRecord() {
+        const QByteArray bytes = soundRecord();
+        QString why;
+        const auto root = parseNode(bytes, 0, bytes.size(), why);
+        QVERIFY2(root, qPrintable(why));
+        QCOMPARE(root->key, QStringLiteral("ROOT"));
+        QCOMPARE(root->value, QByteArray("abcd"));
+        QCOMPARE(root->children.size(), size_t(2));
+        const VersionNode& table = root->children.front();
+        QCOMPARE(table.key, QStringLiteral("Table"));
+        const VersionNode* name = table.child(QStringLiteral("Name"));
+        QVERIFY(name && name->isText);
+        QCOMPARE(textValue(*name), QStringLiteral("One"));
+        const VersionNode* pair = root->child(QStringLiteral("Pair"));
+        QVERIFY(pair && !pair->isText);
+        QCOMPARE(pair->value, QByteArray("xyz"));
+    }
+
+    void damagedVersionRecord_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray sound = soundRecord();
+        QTest::newRow("header") << sound.left(4) << "byte 0: the node's header is cut short";
+        QTest::newRow("length") << with16(sound, 40, 4)
+                                << "byte 40: the node is shorter than its header";
+        QTest::newRow("past the record") << sound.left(82)
+                                         << "byte 0: the node runs past its parent or the record";
+        QTest::newRow("past its parent") << with16(sound, 40, 28)
+                                         << "byte 40: the node runs past its parent or the record";
+        QTest::newRow("key") << with16(sound, 40, 12) << "byte 40: the node's key has no end";
+        QTest::newRow("value") << with16(sound, 42, 5)
+                               << "byte 40: the node's value runs past its end";
+    }
+    void damagedVersionRecord() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString why;
+        QVERIFY2(!parseNode(bytes, 0, bytes.size(), why), "the damaged record was accepted");
+        QCOMPARE(why, expected);
     }
 
     void fixedVersion_data() {
@@ -225,6 +410,7 @@
 
     void fileKind() {
         const QByteArray& fixed = version_->value;
+        QCOMPARE(fixed.size(), 52);
         QCOMPARE(u32(fixed, 28) & u32(fixed, 24), 0x0u); // neither debug nor pre-release
         QCOMPARE(u32(fixed, 32), 0x40004u);              // for 32-bit Windows
         QCOMPARE(u32(fixed, 36), 0x1u);                  // an application
@@ -275,7 +461,9 @@
         QCOMPARE(u16(t->value, 2), quint16(1200));   // Unicode
         // The resources themselves are filed under the same language as the record.
         QCOMPARE(find(rtVersion)->language, quint16(0x040c));
-        QCOMPARE(find(rtGroupIcon)->language, quint16(0x040c));
+        const Resource* group = find(rtGroupIcon);
+        QVERIFY2(group, "no icon group");
+        QCOMPARE(group->language, quint16(0x040c));
     }
 
     void icon() {
